Checking whether the image still matches its calibration file repeats a full comparison of both sides every time, even when no compared byte has changed. This check runs on each document tick, so an untouched calibration should be recognised cheaply. The modified answer must stay the same.

`DiffersFromFile` builds the image's current frames and passes them with `snapshot_` to `CompareCalibrations`, only to ask whether the result is `Equal()`. That comparison is made to describe differences: it goes through blocks field by field and maps cell by cell, and collects a list of changes. `Tick` looks again at whether the image still matches the file, and the File menu calls it repeatedly. Usually nobody has touched the calibration since it was opened or saved, so all that work ends in an empty list.

Identical bytes decoded with the same layouts cannot give a difference, so I check the stored bytes first and run the full comparison only when some of them differ. `CalibrationFrames` has an `operator==` that would do this in one expression, but it covers every section, including the error memory and the tuning tables, which the comparison ignores. A new error record would then defeat the shortcut for no reason. I therefore walk `CompareUnits()` and check only the sections each unit uses, up to its `count`. The walk allocates nothing and stops at the first mismatch.

Differing bytes cannot settle the answer alone, because some fields, such as running-time counters, change by themselves and are not counted as changes. That case still goes to `CompareCalibrations`, at the price of the short byte check on top. The current frames are still built on each call; they are now held in a local, so both steps use the same ones. Remembering the last result would save more, but it needs extra state in the class and a reliable sign that the image has changed.

Suppose a block holds 10, 20, 30 in both the snapshot and the image, and all other compared sections match too. Today the full comparison runs and the answer is false; with the byte check the answer is false before it starts. If a base map cell goes from 40 to 200, its page differs, the full comparison runs and the answer is true both ways. Tests should pin down an untouched image, a changed map cell, a change confined to a volatile field, and a change confined to the error memory; only the map cell should count as modified.

@@ -44,6 +44,19 @@
     name.resize(dot);
   }
   return name;
+}
+
+// True when the sections the comparison looks at hold the same bytes on both sides, so that it
+// could find no difference. Sections it ignores, such as the error memory, are skipped here too.
+bool SameComparedBytes(const calib::CalibrationFrames& a, const calib::CalibrationFrames& b) {
+  for (const calib::CompareUnit& unit : calib::CompareUnits()) {
+    for (std::size_t i = 0; i < unit.count; ++i) {
+      if (a[unit.sections[i]] != b[unit.sections[i]]) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,10 +180,14 @@
   return true;
 }
 
+// Equal bytes settle the answer cheaply. Different bytes still need the full comparison, because a
+// change of volatile fields alone does not count.
 bool CalibrationDocument::DiffersFromFile() const {
-  return !calib::CompareCalibrations(
-              snapshot_, calib::ImageFrames(env_.page.table, env_.page.image), env_.page.table)
-              .Equal();
+  const calib::CalibrationFrames current = calib::ImageFrames(env_.page.table, env_.page.image);
+  if (SameComparedBytes(snapshot_, current)) {
+    return false;
+  }
+  return !calib::CompareCalibrations(snapshot_, current, env_.page.table).Equal();
 }
 
 bool CalibrationDocument::Tick() {
